The canvas properties tab loses the outcome of writes. If the page refuses a background image, loading still reports success and shows nothing, and the two background clear buttons are just as silent. If the settings store refuses a renderer or selection drawing choice, the combo keeps the refused value and gives no reason. The user should see the reason in the group concerned, image loading should return it, and the combos should show what the store holds. Messages should also disappear once outdated: when another page is shown, a later write succeeds, or the renderer is changed elsewhere.

The tab has two write paths, and both drop the result. For the page, writeProperty() stages a value and calls m_committer.flush() as a bare statement. PropertyCommitter::flush() returns a Status, so a refusal comes back with its reason and is discarded on that line. For the display settings, updateCanvasConfig() returns a Status too. The renderer handler uses it only to decide whether to show the success notice, and the selection handler ignores it.

The effect is worst in loadBackgroundImage(). Once the format check has passed, it hides m_error, calls writeProperty() and returns an empty Status, which means success. Suppose a valid PNG is read and the page refuses the update with the text "page is read-only". Under the present lines the caller gets ok() equal to true, the error label is hidden, and the page has no new image. With the new lines the label shows "page is read-only" and the returned Status fails with the same text.

The combos have a different symptom. The activated signal fires after the combo has already moved to the user's choice. Take a stored renderMode of "canvas" and a user who picks "webgl", with the store refusing the update and keeping its old value. Today the combo stays on "webgl", no notice appears, and the display contradicts the settings. Afterwards the combo returns to "canvas" and the reason is shown below it.

Both paths need the same small step: show the reason on failure, hide the label on success, and pass the Status on. I put that in a file-local helper, report(), which takes the label and the Status. Because it returns the Status it was given, loadBackgroundImage() can return exactly what the user sees, and the display handlers can ask ok() on the same result.

The obvious alternative is to let writeProperty() return the Status. Its declaration belongs to the class, though, and I want to keep this fix inside the implementation. Reading the outcome back from the label's visibility would work, but it makes a widget the source of truth. So image loading stages the value and flushes directly, while writeProperty() reports its own flush for the clear buttons. The cost is one repeated stage and flush pair, which I accept.

I also considered listening to the committer's committed signal. It fires after every write, and the same committer serves edits of graphics as well as of the page. This tab would then have to work out which failures belong to it. Using the return value at the place of the call ties each message to the action that caused it.

Since writeProperty() does nothing without a page, the direct path in loadBackgroundImage() needs the same check before staging. It hides the old error and returns an empty Status in that case, which is the answer callers get today. I keep it that way because no write has been refused there. The check also means that nothing is staged for a page that has been destroyed in the meantime.

After a refused display choice I call showConfig() instead of remembering the previous index. It asks the store, which is right whichever way the store fails. If the store keeps its old value, the combo goes back. If it holds the new value in memory but cannot save it, the combo stays on that value and the message explains the problem. Setting the index from code does not fire activated, so restoring the combo cannot trigger another write.

The display refusal gets its own label, separate from m_notice, because the notice announces a successful renderer switch and should not double as an error. The label uses a red text style and starts hidden. It needs no member: the lambda captures the pointer, and the label lives in the same group as the combos. It is also hidden on configChanged, because a later change of the settings outdates the refusal. If the store emits that signal during a failing update, report() runs afterwards and still shows the reason.

Old messages are the other half of the problem. showPage() does not touch m_error before replacing m_page, so an error about one page's image can remain above another page's fields. I hide it when the page differs or is null. Showing the same page again keeps the message, because the panel probably does that for ordinary refreshes, and a refresh does not settle a refusal. The null case needs its own test: if the old page is already destroyed, the QPointer is null as well, and a plain comparison would find no difference.

The renderer notice has a similar flaw. After a switch to "svg", a settings import that brings back "canvas" moves the combo while the notice still names the earlier choice. showConfig() now hides the notice whenever the index it finds differs from the current one. During the user's own switch the combo is already on the new index, and even if it were not, the handler shows the notice after the update returns. The handler also hides the previous notice first, so a refused second choice does not leave the first success on screen.

Tests should use a store whose setItem fails, pick another renderer and another selection mode, and check that the combos match canvas() and that the reason is visible. For the page, a refused image write should give a failing Status whose error equals the label's text, and a later successful clear should hide it. Further cases are a failed load followed by the same page, a different page and no page, and a mode change made directly on the store after a switch. It still has to be checked whether the committer keeps a refused value staged, since that is its own behaviour and this change leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel for a page's own settings and, once a config store is given, the editor's
  * display settings. showPage() copies the page's values into a record and refreshes the bound
- * fields from it, while the clear buttons and image loading write through writeProperty() and the
- * shared committer. Display choices take a separate path: the combos write to the ConfigStore, and
- * its change signal brings the result back through showConfig().
+ * fields from it, while the clear buttons and image loading write through the shared committer.
+ * Display choices take a separate path: the combos write to the ConfigStore, and its change signal
+ * brings the result back through showConfig(). When one of these writes is refused, the reason is
+ * shown in the group it was made in.
  */
 #include "editor/properties/canvas_properties_tab.h"
 
@@ -35,6 +36,16 @@
 // constructor needs its key here too, or the record would lack the page's value for it.
 const QStringList PAGE_KEYS{QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("backgroundColor"),
                             QStringLiteral("backgroundImage"), QStringLiteral("fitMode")};
+
+// Shows in `label` why an operation failed, or hides the label after a success. The status is
+// handed on, so that a caller can return the same reason the user sees.
+Status report(QLabel *label, const Status &status)
+{
+    if (!status.ok())
+        label->setText(status.error());
+    label->setVisible(!status.ok());
+    return status;
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -129,6 +140,10 @@
 
 void CanvasPropertiesTab::showPage(BasePage *page)
 {
+    // A message about the page shown before does not apply to another one. Showing the same page
+    // again keeps it, since a refresh does not settle what was refused.
+    if (!page || m_page.data() != page)
+        m_error->hide();
     m_page = page;
     setEnabled(page != nullptr);
     QJsonObject record;
@@ -187,12 +202,16 @@
     if (!mimeTypes.contains(format))
         return refuse(QStringLiteral("canvasProperties.errorMessages.fileTypeError"));
     m_error->hide();
+    // As in writeProperty(), nothing is staged without a page.
+    if (!m_page)
+        return {};
     // Base64 turns three bytes into four characters, so a file at the limit adds 13981016
     // characters to the page, plus the short prefix.
-    writeProperty(
+    m_committer.stage(
         QStringLiteral("backgroundImage"),
         QStringLiteral("data:%1;base64,%2").arg(mimeTypes.value(format), QString::fromLatin1(bytes.toBase64())));
-    return {};
+    // The file is fine, but the page can still refuse it, and then the load has failed as well.
+    return report(m_error, m_committer.flush());
 }
 
 void CanvasPropertiesTab::chooseBackgroundImage()
@@ -233,22 +252,38 @@
     display->addRow(msg(QStringLiteral("canvasProperties.renderer")), m_renderer);
     display->addRow(msg(QStringLiteral("canvasProperties.selectionDrawing")), m_selection);
     display->addRow(m_notice);
+    auto *refusal = new QLabel(display);
+    refusal->setObjectName(QStringLiteral("displayError"));
+    refusal->setWordWrap(true);
+    refusal->setStyleSheet(QStringLiteral("color: #F44336;"));
+    refusal->hide();
+    display->addRow(refusal);
+    // A later change of the settings outdates the refusal.
+    connect(config, &ConfigStore::configChanged, refusal, &QWidget::hide);
     // Before the stretch that closes the layout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(layout()->count() - 1, display);
+    // Writes one display choice and answers whether the store took it. The combo already shows the
+    // user's choice, so after a refusal the store's own values are shown again.
+    const auto updateDisplay = [this, refusal](const QString &key, const QJsonValue &value) {
+        if (!m_config)
+            return false;
+        const bool updated = report(refusal, m_config->updateCanvasConfig(QJsonObject{{key, value}})).ok();
+        if (!updated)
+            showConfig();
+        return updated;
+    };
     // activated fires for a choice made by the user, not for setCurrentIndex(), so showConfig()
     // can update the combos without writing the settings back.
-    connect(m_renderer, &QComboBox::activated, this, [this](int index) {
-        if (m_config
-            && m_config->updateCanvasConfig({{QStringLiteral("renderMode"), m_renderer->itemData(index).toString()}})) {
+    connect(m_renderer, &QComboBox::activated, this, [this, updateDisplay](int index) {
+        m_notice->hide();
+        if (updateDisplay(QStringLiteral("renderMode"), m_renderer->itemData(index).toString())) {
             m_notice->setText(
                 msg(QStringLiteral("canvasProperties.rendererSwitched")).arg(m_renderer->itemText(index)));
             m_notice->show();
         }
     });
-    connect(m_selection, &QComboBox::activated, this, [this](int index) {
-        if (m_config)
-            m_config->updateCanvasConfig(
-                {{QStringLiteral("useCanvasSelection"), m_selection->itemData(index).toBool()}});
+    connect(m_selection, &QComboBox::activated, this, [this, updateDisplay](int index) {
+        updateDisplay(QStringLiteral("useCanvasSelection"), m_selection->itemData(index).toBool());
     });
     connect(config, &ConfigStore::configChanged, this, &CanvasPropertiesTab::showConfig);
     // The signal reports later changes only, so the present settings are loaded once here.
@@ -262,8 +297,13 @@
     const QJsonObject canvas = m_config->canvas();
     // Without a stored mode "canvas" is selected. For a mode not in the list findData() gives -1,
     // which leaves the combo without a selection.
-    m_renderer->setCurrentIndex(
-        m_renderer->findData(canvas.value(QLatin1String("renderMode")).toString(QStringLiteral("canvas"))));
+    const int mode =
+        m_renderer->findData(canvas.value(QLatin1String("renderMode")).toString(QStringLiteral("canvas")));
+    // The notice names the mode the user switched to. Once the settings hold another one, it would
+    // contradict the combo.
+    if (mode != m_renderer->currentIndex())
+        m_notice->hide();
+    m_renderer->setCurrentIndex(mode);
     m_selection->setCurrentIndex(canvas.value(QLatin1String("useCanvasSelection")).toBool() ? 1 : 0);
 }
 
@@ -273,7 +313,8 @@
     if (!m_page)
         return;
     m_committer.stage(key, value);
-    m_committer.flush();
+    // A refusal is shown in the background group, and a success takes an older message away.
+    report(m_error, m_committer.flush());
 }
 
 } // namespace velmora
